The helpers that set up files, folders, registry keys and the stand-in service table hide their own failures. When a folder, file, key or value cannot be made, the test carries on, and a check that the uninstaller removed the item passes because the item was never there. A call log that cannot be deleted goes unnoticed as well. Such failures should fail the test at the point of set-up and say which item is affected. Folders that already exist must stay acceptable. Making a file from a bare name should also create that file, not a folder with its name.

These helpers put product state in place before the uninstaller runs, and the tests then check what is left. For an uninstaller, most of the interesting checks are about absence: a key is gone, a folder is empty, a file no longer exists. Absence is also exactly what a failed set-up step produces. A helper that fails quietly therefore turns a removal test into one that proves nothing, and it still reports success.

The present code drops results in several places. `MakeFolders` calls `CreateDirectoryA` and never looks at the return value, and its comment says that failures are ignored. `MakeFile` discards the `bool` that `WriteWholeFile` returns, and so does the `ServiceStandin` constructor for its table. `MakeKey` only uses the result of `RegCreateKeyExA` to decide whether there is a handle to close. `SetString` does assert that the key was created, but its comment admits that the value write is not checked.

The folder helper needs the most care, because a failing `CreateDirectoryA` is normal there. For `C:\t\a`, when `C:\t` already exists, the call for the first prefix fails with `ERROR_ALREADY_EXISTS`, and that must not count against the test. The error code alone does not settle the matter either, since Windows gives the same code when a plain file occupies the name. So after a failed call I ask `testing_support::FolderExists` whether the prefix really is a folder, and I read `GetLastError` before that, so that the question cannot overwrite the code.

I also do not want to fail on every bad prefix. The loop starts at index 3, so for a share path such as `\\srv\pub\x` the first prefix is `\\srv`, which can never be created as a folder, although the full path may well be usable. What the caller asked for is the whole path. `made` therefore holds the outcome of the latest prefix, and only its final value decides. The first prefix that fails is kept in `blocked` together with its code, purely for the message, because that is usually where the trouble starts.

Take `C:\t\f\b`, where `C:\t` is a folder and `C:\t\f` is a file. Today the calls for `C:\t` and `C:\t\f` fail because the names are taken, the call for `C:\t\f\b` fails because its parent is no folder, and the function returns as if all were well. With the new logic `C:\t` passes as an existing folder, `C:\t\f` is recorded as `blocked` with error 183, and the last prefix leaves `made` false. The expectation then fails and names both the full path and `C:\t\f`.

`MakeFile` has a second flaw that belongs to the same problem. It passes `path.substr(0, path.rfind('\\'))` to `MakeFolders`. For a bare name such as `note.txt`, `rfind` gives `npos`, so `substr` returns the whole name, and `MakeFolders` creates a folder called `note.txt`. The write then has to fail, because a folder sits on the name. Checking the write alone would report this, but the helper would have caused the failure itself. Making folders only when there is a backslash lets the file be written in the current folder.

A file directly in a drive root still works. For `C:\x.txt` the folder part is `C:`, which has two characters, so the loop in `MakeFolders` runs zero times. `made` starts out true for that reason: with no folder to create, there is nothing to report, and the write decides the result.

For the registry, `SetString` already shows the style to follow, with `ASSERT_EQ` on the creation and the key as the message. `MakeKey` can do the same, which also removes the nested condition, because a failed assertion returns before `RegCloseKey` sees an unset handle. In `SetString` I keep the result of `RegSetValueExA` in a local variable, close the key and only then compare. That way the handle is released whether or not the write worked, and the message can give both the key and the value name.

In the `ServiceStandin` constructor I use `EXPECT_TRUE` and `EXPECT_FALSE`, because a fatal assertion contains a `return` with a value expression, which a constructor does not allow. The table write is checked through its `bool`. For the log, the result of `DeleteFileA` is the wrong thing to test, since it fails whenever there is no older log, which is the usual case in a fresh folder. What matters is that no log is left, so I check `FileExists` after the deletion. A leftover log would let `Calls()` show calls from an earlier stand-in.

I considered returning `bool` from the helpers and letting each test check it. That would change the declared signatures, and every call that ignored the result would stay as weak as it is now. Callers use these helpers as plain statements, for example to make a `plain\victim` folder or to write a `Keep` value. Reporting through the test framework inside the helper covers those calls without touching them. A fatal assertion still only leaves the helper and not the test, but the test is marked as failed, and that is the point.

Calls that succeed today behave as before: the same folders, files, keys and values result, and the extra checks stay silent. The one thing that still has to be checked is whether some existing test relies on a set-up step that quietly fails. That is improbable, because such a step would have no purpose, and if one exists, its failure would show a real hole in that test.

A test for the helpers can use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. It should pin down that `MakeFolders` below an existing plain file reports a failure, that calling it twice on the same path does not, and that `MakeFile` with a bare name leaves a file with the given content. A `ServiceStandin` given a folder that does not exist should report the table that it could not write.

@@ -77,15 +77,19 @@
 }
 
 // The table is written one name per CRLF line. An older log is deleted so Calls() shows only what
-// happens from here on. An empty |sentinel| passes nullptr, which removes ZMTSVC_SENTINEL instead
-// of setting it.
+// happens from here on. The test fails if the table cannot be written or an older log is left,
+// because Services() or Calls() would then not describe this stand-in. An empty |sentinel| passes
+// nullptr, which removes ZMTSVC_SENTINEL instead of setting it.
 ServiceStandin::ServiceStandin(const std::string& folder, const std::vector<std::string>& services,
                                const std::string& sentinel)
     : log_(folder + "\\zmtsvc-calls.log"), table_(folder + "\\zmtsvc-services.txt") {
   std::string table;
   for (const std::string& name : services) table += name + "\r\n";
-  testing_support::WriteWholeFile(table_, table);
+  EXPECT_TRUE(testing_support::WriteWholeFile(table_, table))
+      << "cannot write service table " << table_;
+  // The deletion fails when there is no older log, so only a log that is still there counts.
   DeleteFileA(log_.c_str());
+  EXPECT_FALSE(testing_support::FileExists(log_)) << "cannot delete older call log " << log_;
   SetEnvironmentVariableA("ZMTSVC_LOG", log_.c_str());
   SetEnvironmentVariableA("ZMTSVC_TABLE", table_.c_str());
   SetEnvironmentVariableA("ZMTSVC_SENTINEL", sentinel.empty() ? nullptr : sentinel.c_str());
@@ -103,17 +107,39 @@
 std::vector<std::string> ServiceStandin::Services() const { return ReadLines(table_); }
 
 // Starts at index 3 to step over a drive root such as "C:\". It creates each prefix ending before
-// a backslash, then the whole path, so "C:\a\b" creates "C:\a", then "C:\a\b". Failures, including
-// folders that already exist, are ignored.
+// a backslash, then the whole path, so "C:\a\b" creates "C:\a", then "C:\a\b". A folder that
+// already exists is fine. A prefix that cannot be made does not fail the test by itself, because
+// the server part of a share path never can be; the test fails if the whole path is not a folder
+// at the end. The message names the first prefix that could not be made.
 void MakeFolders(const std::string& path) {
+  bool made = true;
+  std::string blocked;
+  DWORD error = ERROR_SUCCESS;
   for (size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    if (i != path.size() && path[i] != '\\') continue;
+    std::string folder = path.substr(0, i);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+      made = true;
+      continue;
+    }
+    DWORD code = GetLastError();
+    // A plain file of that name gives the same error code as an existing folder.
+    made = testing_support::FolderExists(folder);
+    if (!made && blocked.empty()) {
+      blocked = folder;
+      error = code;
+    }
   }
-}
-
+  EXPECT_TRUE(made) << "cannot make folder " << path << ": " << blocked << " failed with error "
+                    << error;
+}
+
+// A path without a backslash names a file in the current folder, so there is no folder to make.
+// The test fails if the file cannot be written.
 void MakeFile(const std::string& path, const std::string& data) {
-  MakeFolders(path.substr(0, path.rfind('\\')));
-  testing_support::WriteWholeFile(path, data);
+  size_t slash = path.rfind('\\');
+  if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
+  EXPECT_TRUE(testing_support::WriteWholeFile(path, data)) << "cannot write file " << path;
 }
 
 std::vector<std::string> TreeOf(const std::string& folder) {
@@ -123,25 +149,30 @@
   return out;
 }
 
-// If the key cannot be created, ASSERT_EQ fails the test and returns from this function; the value
-// write itself is not checked. The size counts the terminating NUL.
+// If the key cannot be created, ASSERT_EQ fails the test and returns from this function. A value
+// that cannot be written fails the test too, once the key is closed. The size counts the
+// terminating NUL.
 void SetString(HKEY root, const std::string& key, const std::string& name,
                const std::string& value, DWORD type) {
   HKEY handle;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                            nullptr, &handle, nullptr))
       << key;
-  RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  LONG written = RegSetValueExA(handle, name.c_str(), 0, type,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
   RegCloseKey(handle);
-}
-
+  EXPECT_EQ(ERROR_SUCCESS, written) << "cannot write value " << name << " in " << key;
+}
+
+// Fails the test if the key cannot be created: a later check that the key is gone would otherwise
+// pass without any removal.
 void MakeKey(HKEY root, const std::string& key) {
   HKEY handle;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                      nullptr) == ERROR_SUCCESS) {
-    RegCloseKey(handle);
-  }
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &handle, nullptr))
+      << "cannot create key " << key;
+  RegCloseKey(handle);
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
